The playback tests in the main window's suite never check what the device is asked to play. The fake device answers the status queries and forgets every other command, so "Play" could start at the wrong millisecond and the suite would still pass.

Please cover the range sent to the device:
- "Play" from a second with no offset, a positive offset and a negative one
- "Play to break" from before each of two break points
- a row click, "N" and "P" while a playback runs

Also check that selecting a second while nothing plays starts no playback.

The fake device in this suite is deliberately thin. Its sendCommand compares the command with mci::kStatusMode and mci::kStatusPosition, replies from the two fields mode and position, gives an empty reply to anything else and returns 0. The text of a play command is therefore accepted and lost. Where a playback starts and ends is exactly what the user hears, and these tests have no access to it.

The closest existing check is in the announcement test, which expects d.s.playbackMs to be 4000 after Button1Click. That is the session's own record of the position, not what was sent to the device. The two should agree, but nothing here ties them together. If the controller set playbackMs to 4000 and sent a play command from 0, this check would still hold.

The contract itself is clear. PlaybackController::startPlayback is documented to play from the selected second's cut point, meaning the second plus its offset, to endMs, or to the end of the file when endMs is 0. mci::playCommand builds the matching string and adds " to B" only for a non-zero end. The expectations can follow from those two statements, without guessing at the controller's internals.

The fake is the right place to observe this, because every playback command passes through sendCommand. I let it keep the commands that start with "play ", in order, in a vector called plays. Its replies and its return value stay as they are, so the existing tests get the same answers from the device as before.

I considered recording every command, including open, set time format, the status queries and close. That would make each expectation depend on the order of the housekeeping commands and on how often the controller polls. The user cares about the range that is played, so filtering on the play commands keeps a failure readable and leaves the controller free to rearrange the rest. Reading playbackMs in more places is the other option, but it has the weakness described above and says nothing about the end of the range.

For the expected values I call mci::playCommand instead of writing the strings out. The wording of the command belongs to that function, while these tests are about the two numbers. playCommand(4000, 0) gives "play wfile from 4000", and playCommand(2000, 5000) gives "play wfile from 2000 to 5000". The milliseconds stay visible in each test, which is what a reader needs to compare with the selected second.

The fixture needs two small helpers. The first, played, clears the list, runs an action and returns the play commands sent during it, so each expectation covers one user action. The second, stop, presses "Stop", runs a tick with the mode "stopped", and then sets the mode back to "playing". The last step matters because tick leaves channel.mode at the value it was given, and a second playback in the same test should meet a device that reports itself as playing.

The offset cases are the most valuable ones. With second 4 selected and no offset, the device should get a start of 4000. With an offset of 300 it should get 4300, and with -250 it should get 3750. Suppose the controller ignored the offset and sent 4000 in all three cases. The present fake would drop those commands unnoticed, whereas the new expectations fail on the second and third playback. I use both signs because an offset may lie on either side of its second, and a dropped sign would pass with only the positive one.

"Play to break" needs both ends checked. With break points on 5 and 9, starting from second 2 should give 2000 to 5000, and starting from second 6 should give 6000 to 9000. Two starts are needed because a single one would also pass if the end were always the first break point. I leave the break points themselves without offsets, so the expected end is simply the second times 1000.

Selecting a second has two different outcomes. showSelectedSecond is documented to restart a running playback at the new second, so a click on second 7's row during "Play" should send one command from 7000. "N" then moves to the break point on 9 and should send 9000, and "P" goes back to the one on 5 and should send 5000. Since these restarts follow a plain "Play", I expect no end in any of them. Comparing the whole list also catches a restart that is sent twice.

While nothing plays, a selection must leave the device silent. I check that before the first "Play" and again after the stop. The first case is useful because the fake starts with its mode at "playing", so a controller that trusted the device's mode alone would start a playback from a mere click. The existing test of what a selection sets gets the same expectation at its end, where a click, "N" and a slider move have all happened without any "Play".

In the announcement test I put the device's command beside the playbackMs check, so that 4000 is confirmed on both sides. The suite now uses std::vector and std::function in its fixture, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should mention the played range too, as it describes what the suite covers. No production code has to change, and the expectations rest on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The main window's states as the user meets them, on the in-memory surface
 // with a playback channel: which controls are enabled at each moment of a
 // session (not a copy of the enable-set table), how many times a selection
-// sets each control (once), and the changes the session announces.
+// sets each control (once), the changes the session announces, and from where
+// to where the device is told to play.
 
 #include "playback/MciCommands.h"
 #include "session/BreakControls.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -30,14 +33,19 @@
 public:
     // Answers the status-mode and status-position queries from the two fields, gives an empty
     // reply to every other command, and always reports success.
+    // The play commands are kept as well, for what the user would hear.
     int sendCommand(const std::string& command, std::string& reply) override
     {
+        if (command.starts_with("play "))
+            plays.push_back(command);
         reply = command == mci::kStatusMode ? mode : command == mci::kStatusPosition ? position : "";
         return 0;
     }
     // Starts as "playing", so playback only ends once tick("stopped") changes it.
     std::string mode = "playing";
     std::string position = "0";
+    // Every play command sent, in order.
+    std::vector<std::string> plays;
 };
 
 // The controls by the names on the screen, in the window's order.
@@ -79,6 +87,21 @@
     {
         channel.mode = mode;
         controller.Timer1Timer();
+    }
+    // "Stop", and the tick that sees it; the device is then ready for another playback.
+    void stop()
+    {
+        controller.Button2Click();
+        tick("stopped");
+        channel.mode = "playing";
+    }
+    using Plays = std::vector<std::string>;
+    // The play commands the device is sent during act.
+    Plays played(const std::function<void()>& act)
+    {
+        channel.plays.clear();
+        act();
+        return channel.plays;
     }
 
     TempDir dir;
@@ -183,6 +206,53 @@
     d.ui.moveSlider(SliderId::TrackBar2, -40);
     EXPECT_EQ(d.ui.calls, (std::map<std::string, int>{{"setCell(StringGrid1)", 1}}));
     EXPECT_EQ(d.secondCell(2, 9), "-40");
+    EXPECT_EQ(channel.plays, Plays{}) << "nothing was playing, so nothing restarts";
+}
+
+// "Play" starts at the selected second's cut point, the second plus its
+// offset, and gives no end: the device plays to the end of the file.
+TEST_F(Screen, PlayStartsAtTheSelectedSecondPlusItsOffset)
+{
+    d.open(recording());
+    d.click(4);
+    EXPECT_EQ(played([&] { controller.Button1Click(); }), Plays{mci::playCommand(4000, 0)}) << "no offset";
+    stop();
+    d.offsetAt(4, 300);
+    EXPECT_EQ(played([&] { controller.Button1Click(); }), Plays{mci::playCommand(4300, 0)}) << "a later cut";
+    stop();
+    d.offsetAt(4, -250);
+    EXPECT_EQ(played([&] { controller.Button1Click(); }), Plays{mci::playCommand(3750, 0)}) << "an earlier cut";
+}
+
+TEST_F(Screen, PlayToBreakEndsAtTheNextBreakPoint)
+{
+    d.open(recording());
+    d.breakAt(5);
+    d.breakAt(9);
+    d.click(2);
+    EXPECT_EQ(played([&] { controller.Button6Click(); }), Plays{mci::playCommand(2000, 5000)});
+    stop();
+    // Past the first break point, the second one is the end.
+    d.click(6);
+    EXPECT_EQ(played([&] { controller.Button6Click(); }), Plays{mci::playCommand(6000, 9000)});
+}
+
+// A selection restarts a running playback at the new second, once; while
+// nothing plays it leaves the device silent.
+TEST_F(Screen, ASelectionRestartsOnlyARunningPlayback)
+{
+    d.open(recording());
+    d.breakAt(5);
+    d.breakAt(9);
+    EXPECT_EQ(played([&] { d.click(4); }), Plays{}) << "before Play";
+
+    controller.Button1Click();
+    EXPECT_EQ(played([&] { d.click(7); }), Plays{mci::playCommand(7000, 0)}) << "a row clicked";
+    EXPECT_EQ(played([&] { Button8Click(d.s); }), Plays{mci::playCommand(9000, 0)}) << "N";
+    EXPECT_EQ(played([&] { Button7Click(d.s); }), Plays{mci::playCommand(5000, 0)}) << "P";
+
+    stop();
+    EXPECT_EQ(played([&] { d.click(3); }), Plays{}) << "after Stop";
 }
 
 TEST_F(Screen, TheSessionAnnouncesEachKindOfChangeAndWherePlaybackIs)
@@ -210,6 +280,7 @@
     EXPECT_EQ(after([&] { controller.Button1Click(); }), std::vector<Change>{Change::Playback});
     // 4000 ms comes from second 4, selected by the click above.
     EXPECT_EQ(d.s.playbackMs, 4000) << "from the selected second";
+    EXPECT_EQ(channel.plays, Plays{mci::playCommand(4000, 0)}) << "and the device is told the same";
     // The device reports its position in milliseconds, here 6480, which Label12 shows as 00:00:06.
     channel.position = "6480";
     EXPECT_EQ(after([&] { tick("playing"); }), std::vector<Change>{Change::Playback});
